A Ctrl-C or a window close can arrive while the program is already on its way out. During a Ctrl-Break end, the farewell can still follow the "^C", and the closing work can run twice. Once the console's settings are back, the farewell is still written, so escape sequences in it may show as text. An end already under way should finish undisturbed, and the control handler should write the farewell only while our settings are in force.

Two threads can end the process: the one that calls act_on_break(), and the one Windows uses for the control handler. on_control() takes the output lock and keeps it through end(), as its comment says. act_on_break() holds the lock only in an inner block around the "^C" and has released it by the time it calls end(255). A Ctrl-C in that gap gets the lock, writes the farewell below the "^C" and calls end() a second time. The exit code is then either 255 or options_.interrupt_code, depending on which thread finishes first, and whatever end() does before the process stops can happen twice.

The second weakness is in the farewell's condition, which tests only attached_ and farewell_. The host's destructor calls restore(), and so does the crash path, so a control event can arrive when the saved mode and code pages are already back. The farewell is meant to go out before that point. Suppose farewell_ is "\x1b[0m" and the saved output mode lacks virtual terminal processing. After restore(), the present condition is true, and those bytes reach a console that prints them as text. With released_ in the condition nothing is written, and the process still ends with options_.interrupt_code.

For the Ctrl-Break end, the simplest cure is to follow the rule on_control() already has: take the lock before the "^C" and keep it through end(255). A Ctrl-C that comes after that waits in hold_output() until the process is gone. So with a break pending and a Ctrl-C just after the "^C", the screen gets "^C\r\n" alone and the code is 255. A separate "ending" flag would need a new member and would still have to be checked under a lock. Running end() with the output lock held is nothing new, because the control handler does it today.

For the farewell, a bare look at released_ would be a race, since restore() probably runs on another thread and changes it under settings_. It could also put the settings back between the test and the write. I therefore hold settings_ across both the test and the write, and let it go before end(), which has to take it again through restore(). The order is output lock first, then settings_, the same order on_control() already produces by calling end(). The cost is that a concurrent restore() waits for the farewell to be written, which is acceptable when the process is about to end.

Tests should pin down that on_control(CTRL_C_EVENT) after restore() writes no farewell but still ends with the configured code, and that without a prior restore() the farewell is written before the settings come back. For the Ctrl-Break end, a fake end_process could start a second thread that delivers Ctrl-C and check that it writes nothing while the first end is running. If a fake end_process throws, the output lock is released during unwinding, so the console stays usable in a test.

@@ -111,10 +111,11 @@
   if (!break_) return;
   break_ = 0;
   api_.flush_input();
-  {
-    auto held = hold_output();
-    api_.write("^C\r\n");
-  }
+  // The lock is kept to the end here too: a Ctrl-C or a close that comes
+  // from now on waits for it in on_control, so that no farewell follows the
+  // "^C" and no second end runs beside this one.
+  auto held = hold_output();
+  api_.write("^C\r\n");
   end(255);
 }
 
@@ -145,7 +146,14 @@
   // down. The lock is kept to the end: nothing is written after the
   // farewell.
   auto held = hold_output();
-  if (attached_ && !farewell_.empty()) api_.write(farewell_);
+  {
+    // The farewell is meant for the console as start() set it up. Once the
+    // saved settings are back, its escape sequences could show as text, so
+    // it is left out. A restore() on another thread waits until it is
+    // written; end() takes this lock again, so it is let go first.
+    std::lock_guard<std::mutex> in_force(settings_);
+    if (attached_ && !released_ && !farewell_.empty()) api_.write(farewell_);
+  }
   end(options_.interrupt_code);
 }
 
